A raycast vehicle standing on a dynamic body puts no weight on it. The wheel springs hold the chassis up, but the crate, raft or transporter bed underneath feels nothing, so a see-saw never tips under a parked car. We want the wheels to press on the dynamic body they stand on with the force of their springs, at the point where they touch it. A sleeping body should wake and stay awake while it carries a wheel. Very light bodies must not be shot away by a heavy car. Static and kinematic ground should behave as it does today.

The need shows where the store builds a vehicle. `add()` creates a `SolidRaycaster` and a plain `btRaycastVehicle`, and from then on Bullet runs the whole update. In that update Bullet casts one ray per wheel, computes a spring force from the suspension length and applies that force as an impulse to the chassis. It never applies the opposite impulse to whatever the ray hit.

The cause is inside Bullet's vehicle. `castRay()` returns the body it found, but the vehicle uses that pointer only to learn whether there was a hit. As the wheel's ground object it then stores a shared fixed body. After the update, nothing in the wheel data tells which body carries the wheel. The only place that still knows is our own raycaster, at the moment it returns `body`.

The solution therefore has two halves. The raycaster remembers the dynamic body that each ray hits, and a small subclass of `btRaycastVehicle` uses that record right after the base update. `updateVehicle()` is virtual and is what the world's action callback ends up calling, so overriding it puts the extra work in exactly the right step, with the right step length. `Slot` already holds its vehicle and raycaster through base class pointers, so both classes can stay in the anonymous namespace and the header does not change.

I considered casting a second set of rays after the base update to find the bodies again. That would double the ray tests, and the chassis has already received impulses by then, so it would be a second source of truth for something the first cast knows. Another option is to apply the reaction inside `castRay()` itself, but the spring force for the current step does not exist yet at that point. Remembering the hit and acting after the base update avoids both problems.

The record needs a reliable pairing of rays and wheels. Bullet casts once per wheel, in wheel order, so the position in the list is the wheel number. To keep this true, the list is cleared at the start of each update, and `castRay()` appends a null entry before it tests anything. A ray that misses, or that hits static or kinematic ground, therefore still takes its place in the list. If the number of entries ever differs from `getNumWheels()`, the vehicle does not press at all, which is better than loading the wrong body.

The force is the one the chassis received. Bullet leaves the spring force in `m_wheelsSuspensionForce` and clamps it against `m_maxSuspensionForce` only in a local variable when it applies the impulse. I have to take the smaller of the two again, otherwise a very stiff setup would push down harder than it pushes up. The impulse acts against the contact normal at the contact point, so a wheel near the end of a plank turns the plank as well as pushing it.

Take a 1200 kg car at rest with its weight spread evenly over four wheels. Each spring then carries about 2943 N, and in a step of 1/60 s that is an impulse of about 49 Ns. Suppose one wheel stands right above the centre of a 200 kg crate. With the present construction in `add()` the crate receives 0 Ns from the vehicle. With the new vehicle class it receives the 49 Ns, which is a downward speed change of about 0.25 m/s for that step. If the crate lies on the floor, the contact solver takes that speed out again in the next step, which is how weight normally travels through a stack.

Light bodies need a limit. The same 49 Ns on a 2 kg box would change its speed by about 24.5 m/s in one step, enough to drive it through a thin floor before the solver can respond. I limit the speed change to 5 m/s per vehicle and step, measured at the contact point. `computeImpulseDenominator()` gives the speed change per unit of impulse there, rotation included. For the box under one wheel, right above its centre, the impulse becomes 10 Ns, while the 200 kg crate stays far below the limit.

Several wheels can stand on the same light body, and a limit per wheel would then let the total grow with the number of wheels. Each wheel therefore gets an equal share of the 5 m/s, divided by how often the body occurs in this update's record. With two wheels on the 2 kg box, each wheel may account for 2.5 m/s. This is a conservative rule, because wheels on opposite ends partly cancel each other's rotation, but it errs on the calm side.

Sleeping needs care. A wheel ray is not a contact, so Bullet does not wake or keep awake a body merely because a vehicle stands on it. A sleeping crate would ignore the weight, so `activate()` runs before the impulse. Since `add()` puts the chassis in `DISABLE_DEACTIVATION`, a parked car keeps the crate below it awake too. That is a visible cost, but a body that carries a changing load has to be simulated. The comment beside that call should say so.

A body whose simulation is switched off stays that way after `activate()`. Adding impulses to it would only store up speed that is released once it is enabled again. Checking `isActive()` after the wake-up call covers this. A wheel whose force is zero is skipped before that call, so it wakes nothing.

The chassis itself can also be immovable. Its inverse mass is then 0, and Bullet divides by that value when it scales the spring force, so the result means nothing. The base class does no harm with it, because an impulse does not move such a chassis, but passing it on would press on the ground with the maximum force. The new code returns early when the chassis is static or kinematic.

Pointer lifetime is simple as long as the record is read only in the update that filled it. No body is destroyed during Bullet's update of the vehicle, and old entries are cleared before the next one without being dereferenced. In `add()` the raycaster is created first under its concrete type, handed to the vehicle by reference and then moved into the slot. The move transfers only ownership, so the reference stays valid, and `release()` probably needs no change, because the vehicle still points to the raycaster just as before.

Tests should place a vehicle on a dynamic plank over a pivot and check that the loaded side goes down. They should also check that a sleeping crate wakes under a wheel, and that a very light body gains no more than the limited speed in one step. A vehicle on static ground should give the same `VehicleState` as today, because every entry in the record is null there. The same holds for a kinematic platform. Engine, brake and side forces are outside this work: Bullet keeps those impulses in private members of its vehicle, and the request is about weight.

@@ -2,13 +2,16 @@
  * Holds raycast vehicles in reusable slots and hands out ids made of a slot index and a
  * generation. Adding a vehicle builds it on a chassis body and registers it with the Bullet world,
  * which then updates it in every step; drive() sets the wheel inputs for those updates and state()
- * reads the outcome. Calls that take an id go through get(), which turns away stale ones. The
+ * reads the outcome. In each update the wheels also press on a dynamic body below them with the
+ * force of their springs. Calls that take an id go through get(), which turns away stale ones. The
  * store does not own the chassis, so a vehicle must be removed while its body still exists,
  * because release() still uses that body.
  */
 #include "platform/physics/bullet/VehicleStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet/BulletConvert.h"
 
@@ -18,11 +21,20 @@
 
 // Casts wheel rays at solid colliders only: Bullet's default raycaster stops at the first object
 // on the ray, so a trigger zone would hold the car up in the air and its own chassis could too.
+// It also remembers which dynamic bodies the rays hit, since Bullet's vehicle drops that and
+// treats all ground as one fixed body.
 class SolidRaycaster : public btVehicleRaycaster {
 public:
     SolidRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis) : world_(world), chassis_(chassis) {}
 
+    // One entry per ray cast since forgetGround(), in the order of the casts: the dynamic body it
+    // hit, or null when it found static or kinematic ground or nothing at all.
+    const std::vector<btRigidBody*>& ground() const { return ground_; }
+    void forgetGround() { ground_.clear(); }
+
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        // Every ray takes its place in the list, so that the entries line up with the wheels.
+        ground_.push_back(nullptr);
         struct Callback : btCollisionWorld::ClosestRayResultCallback {
             Callback(const btVector3& f, const btVector3& t, const btCollisionObject* self)
                 : ClosestRayResultCallback(f, t), self(self) {}
@@ -48,12 +60,74 @@
         // The fraction runs from 0 at the ray's start to 1 at its end; the vehicle derives the
         // suspension length from it.
         result.m_distFraction = ray.m_closestHitFraction;
-        return const_cast<btRigidBody*>(body);
+        btRigidBody* hit = const_cast<btRigidBody*>(body);
+        if (!hit->isStaticOrKinematicObject()) ground_.back() = hit;
+        return hit;
     }
 
 private:
     btDynamicsWorld& world_;
     const btCollisionObject& chassis_;
+    std::vector<btRigidBody*> ground_;
+};
+
+// The most that one vehicle may change the speed of a body under its wheels in a single step, in
+// m/s at the contact point. A heavy car would otherwise shoot a light box through the floor before
+// the contact solver can hold it.
+constexpr btScalar kMaxPushSpeed = 5.0f;
+
+// Bullet's vehicle lifts the chassis with the wheel springs but gives the ground no force in
+// return. This one also presses on the dynamic bodies that its wheels stand on.
+class WeighingVehicle : public btRaycastVehicle {
+public:
+    WeighingVehicle(const btVehicleTuning& tuning, btRigidBody& chassis, SolidRaycaster& raycaster)
+        : btRaycastVehicle(tuning, &chassis, &raycaster), raycaster_(raycaster) {}
+
+    void updateVehicle(btScalar step) override {
+        // The list is filled by the base update and read right after it, never in a later step, when
+        // a body in it could be gone.
+        raycaster_.forgetGround();
+        btRaycastVehicle::updateVehicle(step);
+        pressOnGround(step);
+    }
+
+private:
+    void pressOnGround(btScalar step) {
+        // Bullet divides by the chassis' inverse mass to get the spring forces. That is 0 for a
+        // chassis that cannot move, so its forces mean nothing.
+        if (getRigidBody()->isStaticOrKinematicObject()) return;
+        // The update casts one ray per wheel, in wheel order. Without that match we could load the
+        // wrong body, so then we load none.
+        const std::vector<btRigidBody*>& ground = raycaster_.ground();
+        if (ground.size() != static_cast<std::size_t>(getNumWheels())) return;
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btRigidBody* body = ground[static_cast<std::size_t>(i)];
+            if (body == nullptr) continue;
+            // Wheels on the same body share the speed limit.
+            const auto wheelsOnBody = std::count(ground.begin(), ground.end(), body);
+            press(*body, getWheelInfo(i), kMaxPushSpeed / static_cast<btScalar>(wheelsOnBody), step);
+        }
+    }
+
+    // Gives the body the opposite of the impulse that the wheel's spring gave the chassis, but no
+    // more than changes its speed at the contact point by maxSpeed.
+    static void press(btRigidBody& body, const btWheelInfo& wheel, btScalar maxSpeed, btScalar step) {
+        // Bullet limits the force only when it applies it; the wheel keeps the unlimited value.
+        const btScalar force = btMin(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+        if (force <= 0.0f) return;
+        // A wheel ray is no contact, so nothing else wakes the body.
+        body.activate();
+        // Still inactive means its simulation is switched off: impulses would only pile up in it.
+        if (!body.isActive()) return;
+        const btVector3& point = wheel.m_raycastInfo.m_contactPointWS;
+        const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
+        // The denominator is the speed that one unit of impulse gives this point, spin included.
+        const btScalar maxImpulse = maxSpeed / body.computeImpulseDenominator(point, normal);
+        const btScalar impulse = btMin(force * step, maxImpulse);
+        body.applyImpulse(normal * -impulse, point - body.getCenterOfMassPosition());
+    }
+
+    SolidRaycaster& raycaster_;
 };
 
 }  // namespace
@@ -82,8 +156,10 @@
     tuning.m_frictionSlip = setup.frictionSlip;
     tuning.m_maxSuspensionForce = setup.maxSuspensionForce;
 
-    slot.raycaster = std::make_unique<SolidRaycaster>(world_, chassis);
-    slot.vehicle = std::make_unique<btRaycastVehicle>(tuning, &chassis, slot.raycaster.get());
+    // The vehicle needs the raycaster's own type to read the ground bodies; the slot only owns it.
+    auto raycaster = std::make_unique<SolidRaycaster>(world_, chassis);
+    slot.vehicle = std::make_unique<WeighingVehicle>(tuning, chassis, *raycaster);
+    slot.raycaster = std::move(raycaster);
     // Our axes: x right, y up, z forward. An axle along -x makes Bullet's forward (up x axle) +z.
     slot.vehicle->setCoordinateSystem(0, 1, 2);
     for (const WheelSetup& w : setup.wheels) {
@@ -92,7 +168,8 @@
         // The tuning has no roll influence, so it is set on the wheel that addWheel() returned.
         info.m_rollInfluence = setup.rollInfluence;
     }
-    // A sleeping chassis would ignore the engine; vehicles stay awake while they exist.
+    // A sleeping chassis would ignore the engine; vehicles stay awake while they exist. So does a
+    // dynamic body for as long as their wheels press on it.
     chassis.setActivationState(DISABLE_DEACTIVATION);
     // The world keeps a bare pointer to the vehicle, which release() must take back before the
     // vehicle is destroyed.
